The command-line tests mostly run plenk in whatever folder the test program was started from. A stray missing.pdf there can change a result, and a refused command line that still writes an output goes unnoticed. The test for empty file names does use a temporary folder, but it compares only entry names, so an overwritten drawing passes, and one leftover fails every later row. Each usage-error and accepted command line, and the one taking its model from PLENK_MODEL, should run in a fresh folder. Refused lines must leave its files exactly as they were.

The helper without_agent_env exists so that the environment of whoever runs the tests cannot change a result. It unsets PLENK_MODEL, PLENK_BASE_URL and PLENK_API_KEY, but the working directory is just as much part of that environment, and nothing in the helper touches it. RunOptions has a cwd member for this purpose, and the helper leaves it at its default, an empty path. With an empty cwd the child probably inherits the folder of the test program.

That matters most for the accepted command lines. Their test expects status 1, and its comment explains that the subcommand mostly fails because missing.pdf does not exist. Today that is an assumption about a folder that the test does not control. The test with PLENK_MODEL set rests on the same assumption, since it also names missing.pdf and expects status 1.

For the usage errors the weakness is a different one. The loop over kUsageErrors looks at the exit status and the two output streams, and it says nothing about files. A program that opened its output for writing and only then rejected an argument would still end with status 2, print its usage and pass. The damage would land in the folder the tests were started from.

The test for empty file names already goes further, because it sets o.cwd to a TempDir and lists that folder after each command. Its listing holds only names, though. Suppose a command with an empty output name rewrote s.pdf with the text "changed". The vector would still be {"s.pdf"}, and the check would pass. If the comparison covers contents as well, it sees "changed" where "not read" is expected and fails.

That test also shares one folder among its rows, and its own comment admits the consequence: an entry left behind makes the rows after it fail as well. Suppose the row 'info' '' left "..plenk.lock" behind. The listing would then differ from {"s.pdf"} for that row and for every later one, although only the first is at fault. With a folder per row, the report names the guilty row alone.

So I want one small class, Sandbox, that owns a TempDir, fills it with given files, runs one command line there and can compare the folder with its starting state. TempDir makes its folder in the constructor and removes it with everything inside in the destructor, so a Sandbox declared inside a loop body gives each row a clean start. TempDir cannot be copied, which means Sandbox cannot be either, and nothing here needs to copy it.

The simpler alternative is to set cwd inside without_agent_env. That function returns a plain RunOptions, however, and the folder has to outlive the call and be removed afterwards, so something with a lifetime must own it. Another option is to repeat the TempDir and the listing in each test, but then the comparison exists in several copies that can drift apart.

For the state of a folder I use a map from relative name to content, called Snapshot. The same type describes the files to create and the files found later, so the check is a plain EXPECT_EQ of two maps. A map is sorted by its keys, so the unspecified order of directory iteration does not matter once a folder holds several files. GoogleTest also prints both maps on failure, which shows the stray or altered entry directly.

The snapshot has to be recursive, because an output can be a folder with files in it. An entry that is not a regular file has no content to read, so it gets a fixed description instead. An empty folder made by a refused split therefore still counts as a difference. Hidden names such as "..plenk.lock" are included, since directory iterators skip only the entries "." and "..".

For the usage errors I put a.pdf, b.pdf, x.png and x.pdf into the folder beforehand. The two drawings are there so that a command that works in place has something to damage. The two outputs are there because a file truncated too early is only visible if it held something before. Having these files present should not turn a refusal into an acceptance: the accepted lines pass the parser with a missing.pdf that does not exist, so the parser probably does not look at the disk at all.

The accepted command lines get an empty folder and no check on what remains in it. They start their subcommand and fail there, and whether such a subcommand may leave an output folder or a lock file behind is not something these tests establish. Demanding an untouched folder there would be a guess about the program. The gain for them is that missing.pdf is certain to be missing, and that whatever one row leaves cannot reach the next row or the caller's folder.

Sandbox::run takes the options by value with without_agent_env() as the default, and then sets cwd on its copy. The table tests can pass just their arguments that way, while the test for PLENK_MODEL still passes its own options with the model set to "some-model". The existing expectations on status and messages stay as they are in all four tests. The only check that gives way is the vector of names, and the map comparison covers everything it covered.

Because the checks for untouched files depend on the snapshot, the snapshot deserves a test of its own. If it silently missed a kind of change, every comparison built on it would pass for the wrong reason. The test should pin down that an unchanged folder compares equal, that new content under the same name does not, and that a new folder and a file inside it both appear under their relative names. It needs no run of plenk.

Beyond that, the file needs the map header and a using declaration for read_file, which run_plenk.hpp already declares beside write_file. The comment in the empty-name test about a leftover entry failing later rows stops being true, so it goes together with the listing. The comment about s.pdf should now say that its content has to stay the same too. No other file has to change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "run_plenk.hpp"
 
 using plenk::test::Outcome;
+using plenk::test::read_file;
 using plenk::test::run_plenk;
 using plenk::test::RunOptions;
 using plenk::test::TempDir;
@@ -31,6 +33,59 @@
     o.env["PLENK_BASE_URL"] = std::nullopt;
     o.env["PLENK_API_KEY"] = std::nullopt;
     return o;
+}
+
+// What a folder holds: the name of each entry, relative to the folder, with the entry's content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Goes into subfolders too, since an output can be a folder. An entry without content of its own,
+// such as a folder, is still listed, so that an empty one made by mistake shows up.
+Snapshot snapshot_of(const std::filesystem::path& dir) {
+    Snapshot found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        found[name] = e.is_regular_file() ? read_file(e.path()) : "(not a regular file)";
+    }
+    return found;
+}
+
+// A fresh folder for one command line, holding the given files and nothing else. The relative names
+// in the command line resolve there, so neither the folder the tests are started from nor what an
+// earlier command line left behind can change a result.
+class Sandbox {
+public:
+    explicit Sandbox(const Snapshot& files = {}) : files_(files) {
+        for (const auto& [name, content] : files_) write_file(dir_ / name, content);
+    }
+
+    Outcome run(const std::vector<std::string>& args, RunOptions o = without_agent_env()) const {
+        o.cwd = dir_.path();
+        return run_plenk(args, o);
+    }
+
+    // Nothing made, nothing removed, and each file with the content it started with.
+    void expect_untouched() const { EXPECT_EQ(snapshot_of(dir_.path()), files_); }
+
+private:
+    Snapshot files_;
+    TempDir dir_;
+};
+
+// The checks for an untouched folder are worth no more than the snapshot they compare, so each kind
+// of change it has to notice is made here by hand.
+TEST(Grammar, TheSnapshotOfAFolderShowsChangedNewAndNestedEntries) {
+    TempDir dir;
+    const Snapshot before = {{"a.pdf", "drawing"}};
+    write_file(dir / "a.pdf", "drawing");
+    EXPECT_EQ(snapshot_of(dir.path()), before);
+
+    write_file(dir / "a.pdf", "changed");
+    EXPECT_NE(snapshot_of(dir.path()), before) << "same name, other content";
+
+    std::filesystem::create_directory(dir / "d");
+    EXPECT_EQ(snapshot_of(dir.path()).count("d"), 1u) << "an empty folder";
+    write_file(dir / "d/part.pdf", "part");
+    EXPECT_EQ(snapshot_of(dir.path()).count("d/part.pdf"), 1u) << "a file in a subfolder";
 }
 
 // The numeric rows sit at the edges of their types. 4294967296 is 2^32, one more than a 32-bit
@@ -86,9 +141,15 @@
 // The checks are EXPECTs, so a failing row is reported under its trace and the rows after it still
 // run.
 TEST(Grammar, UsageErrorsEndWithStatusTwoAndTheUsageOnStandardError) {
+    // The drawings and output files that the rows name exist beforehand: a drawing changed in place
+    // or an output emptied before the line is refused shows only where there was content to lose.
+    const Snapshot files = {
+        {"a.pdf", "first drawing"}, {"b.pdf", "second drawing"}, {"x.png", "old image"}, {"x.pdf", "old copy"}};
     for (const auto& c : kUsageErrors) {
         SCOPED_TRACE(c.why);
-        Outcome r = run_plenk(c.args, without_agent_env());
+        const Sandbox folder(files);
+        Outcome r = folder.run(c.args);
+        folder.expect_untouched();
         // Status 2 is kept apart from status 1, which AcceptedCommandLinesReachTheirSubcommand
         // expects from a subcommand that started and then failed.
         EXPECT_EQ(r.status, 2);
@@ -103,10 +164,9 @@
 // An empty file name names no file: every command and option that takes one refuses it as a usage error, before
 // anything runs or is made (a lock file "..plenk.lock" in the current folder, say).
 TEST(Grammar, AnEmptyFileNameIsAUsageErrorAndMakesNothing) {
-    TempDir dir;
     // The file exists, so a row that also names s.pdf can't be refused because that file is
-    // missing. It is the one entry the folder may hold after every command.
-    write_file(dir / "s.pdf", "not read");
+    // missing. It is the one entry the folder may hold after every command, its content unchanged.
+    const Snapshot files = {{"s.pdf", "not read"}};
     // Each row has exactly one empty name and is otherwise complete, so that the empty name is the
     // one thing to refuse. That is why the agent row carries a model: without it, the missing
     // model would be a usage error too. The merge rows put the empty name first among the inputs,
@@ -134,26 +194,20 @@
         {"agent", "", "hello", "--model", "m", "--base-url", "http://127.0.0.1:9"},
         {"mcp", ""},
     };
-    RunOptions o = without_agent_env();
-    // The relative names in the rows (s.pdf, parts, m.pdf) resolve in the temporary folder, and a
-    // file made by mistake in the current folder shows up in the listing below.
-    o.cwd = dir.path();
     for (const auto& args : commands) {
         std::string line;
         // The quotes make the empty argument visible in the trace: the first row reads 'info' ''.
         for (const auto& a : args) line += " '" + a + "'";
         SCOPED_TRACE(line);
-        Outcome r = run_plenk(args, o);
+        // Each row has its own folder, so only the row that left something behind is reported.
+        const Sandbox folder(files);
+        Outcome r = folder.run(args);
+        folder.expect_untouched();
         EXPECT_EQ(r.status, 2) << r.err;
         // Status 2 and the usage text would also follow from some other mistake in a row; this
         // message ties the refusal to the empty path.
         EXPECT_NE(r.err.find("a path can't be empty"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Usage: plenk"), std::string::npos) << r.err;
-        // The folder is listed after each command, so the first row reported is the one that left
-        // something behind. The entry stays there, so the rows after it fail as well.
-        std::vector<std::string> entries;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries.push_back(e.path().filename());
-        EXPECT_EQ(entries, std::vector<std::string>{"s.pdf"});
     }
 }
 
@@ -201,7 +255,10 @@
 TEST(Grammar, AcceptedCommandLinesReachTheirSubcommand) {
     for (const auto& c : kAccepted) {
         SCOPED_TRACE(c.why);
-        Outcome r = run_plenk(c.args, without_agent_env());
+        // The folder starts empty, so missing.pdf is certain to be missing. What a subcommand that
+        // started may leave there is not this test's concern.
+        const Sandbox folder;
+        Outcome r = folder.run(c.args);
         EXPECT_EQ(r.status, 1) << r.err;
         // A search with rfind from position 0 can match only at the very start, so 0 means the
         // output begins with "plenk: "; a message further on gives npos.
@@ -225,7 +282,8 @@
 TEST(Grammar, RequiredModelComesFromTheEnvironment) {
     RunOptions o = without_agent_env();
     o.env["PLENK_MODEL"] = "some-model";
-    Outcome r = run_plenk({"agent", "missing.pdf", "hello"}, o);
+    const Sandbox folder;
+    Outcome r = folder.run({"agent", "missing.pdf", "hello"}, o);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.rfind("plenk: ", 0), 0u) << r.err;
 }
